The answer cached in the defaults can end up mixing two versions. If storing a reply is cut short, the new version can sit beside the previous version's permission and its still-fresh date, and the next check then trusts that permission without asking the back end. Likewise, a block found through the marker file shows the stored text even when that text came for a different version. A partly stored reply should not count as fresh, and a marker block should fall back to the default notice when the stored text belongs to another version. Completely stored replies should behave as they do now.

The cached answer is one fact spread over four keys in the defaults: the version, the blocked flag, the date and the message. The completion handler writes them one after the other, starting with kVersionKey and ending with kMessageKey. check() trusts the set when the version matches and the date is less than kCacheLifetime old. Nothing tells it whether the four values came from the same reply, so the order of the writes decides what a half-finished store looks like.

The present order is the unlucky one. Suppose the cache holds version 1.9, blocked false, date 1000, and version 2.0 is now running. A reply at 5000 blocks 2.0, and the process ends right after the version is written. The cache now reads 2.0, blocked false, date 1000. At 6000 the next check finds a matching version and an age of 5000 seconds, so it takes 1.9's permission as its own. A fresh permission ends the check without a request, and this one stays fresh until 87400. Being cut off just before the message is milder, but it leaves a fresh block paired with the previous text.

The remedy is to make the date the value that completes the answer. storeAnswer first writes stamp - kCacheLifetime, which is already expired at the moment of storing, then the other values, and the real stamp last. In the same example the date becomes 5000 - 86400, which is -81400. At 6000 its age is 87400 seconds, so the answer is stale and the check goes on towards the request. I prefer the relative value to a plain zero because the clock is injectable: with a clock near 1000, a date of zero would still look fresh.

The message needs its own care, since the marker path reads it without looking at the date. Writing the new text before the new version would briefly pair the old version with the new text, and the opposite order would pair the new version with the old text. storeAnswer therefore empties the text, writes the version, and only then writes the text that belongs to it. An interruption leaves either the right text or none, and an empty message makes the notice show its default text.

The second half of the problem needs no interruption in the middle of the store. The defaults are written on the client's thread, while the marker is only brought into line by applyReply on the main loop, and a post to a stopped loop does nothing. So the marker can hold 1.9 while the defaults already hold 2.0 with the text "2.0 is retired". Running 1.9 then matches the marker and shows a text about 2.0. With the new lines cachedForOther is true, the block still takes effect at once, and blockMessage_ is set to the empty string.

I compare with != on a version that is present, and do not require a match. A text stored without any version cannot be shown to belong to another one, so it is displayed as it is today. The freshness rule uses the same boolean, but its result does not change: it still needs a version, an equal one, and a young enough date. The marker comparison itself is also untouched.

One alternative is to put all four values into a single record under one key. That would make the store a single write, but it changes a saved format that existing installations already hold. The cost of my approach is two more writes per usable reply and, after an interruption, one more request than a surviving older answer might have needed. I have not checked how the defaults reach the disk. If they save in batches, a partial state is probably rarer, but the ordering does no harm.

Tests should pin down the outcomes a user would notice. With a marker for 1.9 and a cached version 2.0 carrying a text, a 1.9 gate must be blocked with an empty message. With the cached version equal to the running one, or absent, the stored text must still appear. After a usable reply the four keys must hold the version, flag, text and real stamp, so that the limits of 87399 and 87400 for a stamp of 1000 stay as the comment gives them.

@@ -3,8 +3,10 @@
  * marker file, the cached answer in the defaults, then a request to the back end. A block found
  * locally takes effect at once and the back end is still asked, while a fresh cached permission
  * ends the check without a request. The reply is stored on the client's thread and then posted to
- * the main loop, where applyReply brings the marker and the observable state into line. A failed
- * request or unusable reply changes nothing, so an earlier block stands.
+ * the main loop, where applyReply brings the marker and the observable state into line. The stored
+ * answer spans four keys of the defaults and turns fresh only with the last write, so one that was
+ * cut short is asked for again. A failed request or unusable reply changes nothing, so an earlier
+ * block stands.
  */
 #include "Quorvane/app/VersionGate.h"
 
@@ -25,6 +27,21 @@
 
 // The marker only ever holds a version string.
 constexpr std::size_t kMaxMarkerBytes = 4096;
+
+// Stores one answer under its four keys. The process may end between any two writes, so the order
+// matters: the date is expired first and set to `stamp` last, which keeps a partly written answer
+// from passing as fresh.
+void storeAnswer(Defaults& defaults, const std::string& version, bool blocked, const std::string& message,
+                 double stamp) {
+    // Relative to the stamp, since a fixed early date could look fresh to a clock that starts low.
+    (void)defaults.setDouble(VersionGate::kDateKey, stamp - VersionGate::kCacheLifetime);
+    // The text is emptied before the version changes, so it is never paired with the wrong one.
+    (void)defaults.setString(VersionGate::kMessageKey, std::string());
+    (void)defaults.setString(VersionGate::kVersionKey, version);
+    (void)defaults.setString(VersionGate::kMessageKey, message);
+    (void)defaults.setBoolean(VersionGate::kBlockedKey, blocked);
+    (void)defaults.setDouble(VersionGate::kDateKey, stamp);
+}
 
 // The ranges are spelled out so that the result does not depend on the locale. Bytes from 0x80 up
 // match nothing here, so UTF-8 text is escaped byte by byte.
@@ -134,22 +151,26 @@
     const std::string version = runningVersion_;
     Defaults& defaults = *services_.defaults;
 
-    // A marker for this very version blocks before anything else is known.
+    const auto cachedVersion = defaults.string(kVersionKey);
+    const bool cachedForOther = cachedVersion && *cachedVersion != version;
+
+    // A marker for this very version blocks whatever the cached answer says.
     if (const auto path = markerFileURL()) {
         // The match is exact, so a marker left by another version does not block this one.
         if (auto bytes = paths::readFile(*path, kMaxMarkerBytes);
             bytes.ok() && std::string(bytes->begin(), bytes->end()) == version) {
-            blockMessage_.set(defaults.string(kMessageKey).value_or(""));
+            // The defaults are written before the marker, so they may already hold another
+            // version's answer. Its text is not shown here; the empty one gives the default notice.
+            blockMessage_.set(cachedForOther ? std::string() : defaults.string(kMessageKey).value_or(""));
             setBlocked(true);
         }
     }
 
-    const auto cachedVersion = defaults.string(kVersionKey);
     const bool cachedBlocked = defaults.boolean(kBlockedKey).value_or(false);
     const auto cachedDate = defaults.doubleValue(kDateKey);
     // With a stamp of 1000, the answer is still fresh at 87399 (86399 s old) and stale at 87400.
     // An answer given for another version is never used.
-    const bool fresh = cachedVersion && *cachedVersion == version && cachedDate && now() - *cachedDate < kCacheLifetime;
+    const bool fresh = cachedVersion && !cachedForOther && cachedDate && now() - *cachedDate < kCacheLifetime;
     if (fresh) {
         // For a cached permission this also lifts a block just set from the marker and deletes the
         // file. A cached block goes on to the request, so a lifted block is noticed before the
@@ -200,10 +221,7 @@
         const double stamp =
             clock ? clock()
                   : std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
-        (void)store->setString(kVersionKey, version);
-        (void)store->setBoolean(kBlockedKey, blocked);
-        (void)store->setDouble(kDateKey, stamp);
-        (void)store->setString(kMessageKey, message);
+        storeAnswer(*store, version, blocked, message, stamp);
         // The gate may go away before the loop gets to this, hence the second look at the weak
         // pointer.
         loop->post([weak, blocked, message, version] {
